The code that sends a finished voice recording and the code that sends a finished video clip each spell out the same two things. One is the refusal when the recorded file is gone or is not a regular file. The other is the start of the command's argument list: the chat, the reply only when there is one, then the path. A change to the refusal or the argument order must now be made twice, and the two can drift apart. Please give each a single definition that both sends use. Log lines, toasts and command lines must stay exactly as they are.

Both sends of a recording begin with the same check. The voice side wraps `clip.path` in a `QFileInfo`, tests `!file.exists() || !file.isFile()`, logs a line and shows the toast "Message not sent: " followed by `file_send_refusal_text` for `no_such_file`. `sendVideoNoteFile` makes the same test on its cleaned local path and builds the same toast from the same two pieces. The only differences are the log text and what happens on the way out.

The argument lists repeat in the same way. Each side starts a `QVector<corvid::CommandArg>` with the chat, appends the reply when it is at least 1, and then appends the path. Voice adds `seconds` at the end, while video adds nothing. The order of these arguments is part of what the backend reads, so two hand-written copies of the rule about leaving out the reply are a poor place for a small slip. Neither copy is wrong today; the weakness is that nothing keeps them the same.

I put two small free functions in the anonymous namespace, next to the constants both paths already draw on. `clip_ready_to_send` takes the context, a `QFileInfo` and the log line for a missing file, and it returns whether the send may go on. `clip_send_args` returns the chat, the optional reply and the path. Private member functions would work too, but they would need declarations in the class header for code that uses no member state beyond the context. File-local functions keep the refactor inside this source file.

I considered merging the two sends into one function and decided against it. Voice has to clear `m_voiceStopInProgress` when it refuses, and it has to append its length. Video has to compare the size with `kLargestVideoNoteBytes` and may switch to a file send. A joint function would need parameters for all of that and would be harder to read than the two callers. Sharing only what is identical leaves each caller's own steps in plain sight.

The log lines differ on purpose, so the caller passes its own. Voice keeps "voice_rec: recorded file missing" and video keeps "ui: video_note missing file: " with the path filled in. The video text is now formatted even when the file is present, which costs one short string per clip and has no visible effect. The order of log line first and toast second stays, and voice still releases its guard after both and before it returns. `sendVideoNoteFile` keeps its `QFileInfo` object, because the size comparison right after the check needs it.

Take a voice recording for chat 5 with reply 7, path /tmp/v.ogg and 72000 samples. `seconds` is (72000 + 24000) / 48000, which is 2, and the present lines build 5, 7, /tmp/v.ogg, 2. With the shared function the first three values come from `clip_send_args` and the caller appends 2, so the list is identical. With reply 0 both versions give 5, /tmp/v.ogg, 2.

For a video clip in chat 5 whose path /tmp/clip.mp4 has been deleted, the present code logs "ui: video_note missing file: /tmp/clip.mp4", shows the refusal toast and returns. The new code does the same through `clip_ready_to_send`. A directory at that path is refused as well, since `isFile()` is still part of the condition. A clip of exactly 12582912 bytes still leaves `asFile` false, and its argument list is the same whichever command is chosen.

Since behaviour is meant to stay put, the useful checks compare outputs. For voice and for video, a test should pin the command line with and without a reply, and the log line and toast when the file is missing. For voice it should also check that a later recording can still be stopped and sent after a missing-file refusal, because that depends on the guard being cleared in the caller. The existing composer tests probably cover some of this already, which still has to be checked.

@@ -44,6 +44,24 @@
 constexpr qint64 kShortestVoiceSamples = 2400;  // 50 ms at 48 kHz
 // Compared with the file's size on disk; a clip of exactly this size still goes as a video note.
 constexpr qint64 kLargestVideoNoteBytes = 12582912;
+
+// Whether a recorded clip is still there as a regular file. When it is not, missingLine goes to
+// the log and a toast refuses the send with the shared no_such_file text.
+bool clip_ready_to_send(PartContext &context, const QFileInfo &file, const QString &missingLine) {
+    if (file.exists() && file.isFile()) return true;
+    context.appendLog(missingLine);
+    context.showToast(QStringLiteral("Message not sent: ") + file_send_refusal_text(QStringLiteral("no_such_file")));
+    return false;
+}
+
+// The arguments every clip's command starts with: the chat, then the reply id only when there is
+// one, then the path.
+QVector<corvid::CommandArg> clip_send_args(qint64 chatId, qint64 replyId, const QString &path) {
+    QVector<corvid::CommandArg> args{chatId};
+    if (replyId >= 1) args << replyId;
+    args << path;
+    return args;
+}
 }  // namespace
 
 ComposerRecording::ComposerRecording(PartContext &context, const OpenChat &openChat, ComposerController &composer,
@@ -278,13 +296,8 @@
     }
     // To the nearest second, halves up; never 0.
     const qint64 seconds = std::max<qint64>(1, (clip.sampleCount + 24000) / 48000);
-    const QFileInfo file(clip.path);
-    // The file reported by the recorder is gone or is not a regular file; the send is refused with
-    // the shared no_such_file text.
-    if (!file.exists() || !file.isFile()) {
-        m_context.appendLog(QStringLiteral("voice_rec: recorded file missing"));
-        m_context.showToast(QStringLiteral("Message not sent: ") +
-                            file_send_refusal_text(QStringLiteral("no_such_file")));
+    // A refused send still releases the guard, so the next stop can run.
+    if (!clip_ready_to_send(m_context, QFileInfo(clip.path), QStringLiteral("voice_rec: recorded file missing"))) {
         m_voiceStopInProgress = false;
         return;
     }
@@ -292,11 +305,9 @@
     // samples give 1 s.
     m_context.appendLog(
         QStringLiteral("ui: send voice chat=%1 dur=%2s path=%3").arg(chatId).arg(seconds).arg(clip.path));
-    // Arguments are the chat, then the reply id only when there is one, then the path and the
-    // seconds.
-    QVector<corvid::CommandArg> args{chatId};
-    if (reply >= 1) args << reply;
-    args << clip.path << seconds;
+    // A voice message carries its seconds after the path.
+    QVector<corvid::CommandArg> args = clip_send_args(chatId, reply, clip.path);
+    args << seconds;
     // The guard is released before sending, so a failed send still leaves the next stop free to
     // run.
     m_voiceStopInProgress = false;
@@ -367,19 +378,11 @@
     QString local = path.startsWith(QLatin1String("file://")) ? QUrl(path).toLocalFile() : path;
     local = QDir::cleanPath(local);
     const QFileInfo file(local);
-    if (!file.exists() || !file.isFile()) {
-        m_context.appendLog(QStringLiteral("ui: video_note missing file: %1").arg(local));
-        m_context.showToast(QStringLiteral("Message not sent: ") +
-                            file_send_refusal_text(QStringLiteral("no_such_file")));
-        return;
-    }
+    if (!clip_ready_to_send(m_context, file, QStringLiteral("ui: video_note missing file: %1").arg(local))) return;
     // A clip above the largest video note goes as a file.
     const bool asFile = file.size() > kLargestVideoNoteBytes;
-    // Arguments are the chat, the reply only when set, and the path; the same list serves either
-    // command.
-    QVector<corvid::CommandArg> args{chatId};
-    if (replyId >= 1) args << replyId;
-    args << local;
+    // The same list serves either command.
+    const QVector<corvid::CommandArg> args = clip_send_args(chatId, replyId, local);
     if (asFile)
         m_context.appendLog(
             QStringLiteral("ui: video_note too big (%1 bytes), sending as file: %2").arg(file.size()).arg(local));
